When a set is spread over several disks, each finished volume is flushed before the next disk is asked for, so that it can safely be taken out. That flush covers the file's contents and its date, but not its name. On systems that keep directory entries apart from file data, a disk removed at that moment can hold all the bytes and no file to reach them by. Only the last disk gets its name flushed today. Make every finished disk safe in the same way, and report a name that cannot be flushed as a failed write. Numbered files must behave as before.

`FinishVolume` is the step between one disk and the next. For an open volume it sets the DOS time, calls `platform_.FlushFile(OutputFile)` when `FlushingVolume()` says so, closes the file and, with `VerifyVolumes` set, reads it back. Its comment promises that a disk taken out afterwards holds the whole volume. That promise is what makes it safe to ask the user for another disk.

The promise is not fully kept. The platform interface separates two kinds of durability. `FlushFile` covers the bytes, the size and the times of an open file. `FlushDirectoryOf` covers the names created in the directory, for systems that keep those apart from the file's own data. The interface names POSIX as such a system, where the call is an fsync of the directory. `FinishVolume` only makes the first call, so nothing in it asks for the new directory entry to be written.

The writer already treats this as necessary, but only at the end of the set. `SecureLastVolume` dates the file, flushes it and then calls `FlushDirectoryOf(OutputName)`, and it raises `msg::kWriteError` if either flush fails. For numbered files in one directory, that single call at the end covers the names of the whole set. For disks it covers only the one that is in the drive at that moment, because every earlier disk has already been taken out.

Take a span over three removable disks. Under the present lines, disk 1 gets `SetFileDosTime`, `FlushFile` and `CloseFile`, and disk 2 gets the same. Only disk 3 gets a `FlushDirectoryOf`, through `SecureLastVolume`. With the new lines, disks 1 and 2 each get a `FlushDirectoryOf` between `FlushFile` and `CloseFile`, so all three disks leave the drive with the same guarantee.

The failure case shows the gap more sharply. Suppose `FlushFile` succeeds on disk 1 but `FlushDirectoryOf` would return false there. Today the call is never made, so `FinishVolume` returns normally and the writer goes on to the next volume. With the new lines the false result makes `FinishVolume` raise `msg::kWriteError` before the file is closed. The user then learns of the problem while disk 1 is still in the drive.

I keep `msg::kWriteError` for this because both existing flush failures already use it, and the present comment says that a volume the system cannot vouch for is a failed write. A name that cannot be made durable is the same kind of failure. A separate message would make the first disks report differently from the last one for no benefit to the user.

Numbered files should not get the extra call. They lie side by side in one directory, and nobody removes the medium between two of them. Flushing that directory after each volume would repeat work that `SecureLastVolume` does once for all of them. So `FinishVolume` decides by `VolumeIsNumbered`: a disk has its name flushed now, and a numbered file leaves it for later. A set of three numbered volumes therefore still causes no directory flush in `FinishVolume`, before and after the change.

The simplest alternative is one more condition in `FinishVolume`. I would rather have both functions share one helper that dates the volume, flushes its bytes and then flushes the names if asked. The defect exists because two places make nearly the same promise in separate code and one of them omits a step. With one helper, the order of the calls and the meaning of a false result are stated once, and the callers only differ in when the names are due.

The helper is a free function in an unnamed namespace, because the class is declared in a header that should not change for this. It needs `platform()`, `OutputFile`, `SourceDate`, `OutputName` and `FlushingVolume()`, and all of these are public members of `TSpanning`. It returns a bool rather than raising, so that the error stays with the two member functions. A small enum says whether the names go now or later, which reads better at the call than a bare true or false.

`OutputName` is the right path to pass for a disk. Each disk takes its volume under the same name, and `SecureLastVolume` already uses `OutputName` for the last disk. `VolumeFileName` would be wrong, because it stays empty on disks. On Windows, according to the interface, flushing a file takes its name along and `FlushDirectoryOf` returns true at once, so nothing changes there apart from a trivial call.

The conditions around the flush have to stay exact. `FinishVolume` dates a volume even when `FlushingVolume()` is false, so the helper dates first and only then tests that condition, returning true if no flush is wanted. `SecureLastVolume` returns before dating in that case, so its early return stays where it is. With `FlushNumberedVolumes` off, a numbered volume is then still dated and closed with neither flush. For a disk `FlushingVolume()` is always true, so the new call cannot be switched off by that property.

`NameCompleteSet` also goes through `FinishVolume`, but it returns early when `VolumeFileName` is empty, which is the case on disks. It therefore only finishes numbered files and sees no new call. The last volume's final name is made durable by `RenameFile` itself, which returns once the new name has reached the medium. I want a comment there, because a reader who now sees names being flushed in `FinishVolume` will wonder why this path does not need it.

One repeated flush is worth knowing about. The span operation calls `FinishVolume` when `VerifyVolumes` is set, and that probably happens after `SecureLastVolume` has run. The last disk would then have its directory flushed twice, just as its file already is. The second call should find little left to write, and avoiding it would need extra state recording what has been secured. I accept the repetition.

Tests should pin the order of calls on a simulated removable drive: for a volume that fills up, `FlushFile`, then `FlushDirectoryOf`, then the close, all before the next disk is requested. A second test should make `FlushDirectoryOf` fail on the first disk and expect `msg::kWriteError`, with no second disk asked for. A third should span to numbered files and check that the directory is still flushed only at the end, and not at all when `FlushNumberedVolumes` is off.

@@ -1,12 +1,38 @@
 // The volume writer: spreads the one byte stream that Span produces over a
 // series of volumes, finishing a volume when it is full or when a record that
-// must lie whole on one volume does not fit, and opening the next one.
+// must lie whole on one volume does not fit, and opening the next one. A disk
+// is finished for good before another is asked for: the volume's bytes and
+// its name are both on the medium by then, and the disk may leave the drive.
 #include <algorithm>
 
 #include "boundary/TSpanning.h"
 #include "media/VolumeNaming.h"
 
 namespace qzs {
+
+namespace {
+
+// When the names in a volume's directory go to the medium.
+enum class VolumeNames : std::uint8_t {
+    Later,  // the set's other files lie beside it: once, when all are there
+    Now,    // along with the volume's bytes
+};
+
+// Dates the volume being written (best effort) and, where FlushingVolume
+// asks for it, takes it to its medium: first what the file holds, then, with
+// VolumeNames::Now, the directory that lists it, which some systems keep
+// apart from the file's own data. With the bytes alone on it, a disk could
+// be taken out holding the whole volume and no file to reach it by. False
+// when the system cannot vouch for one of the two.
+bool DateAndSecure(TSpanning& spanning, VolumeNames names) {
+    ReadAheadPlatform& platform = spanning.platform();
+    platform.SetFileDosTime(spanning.OutputFile, spanning.SourceDate);
+    if (!spanning.FlushingVolume()) return true;
+    if (!platform.FlushFile(spanning.OutputFile)) return false;
+    return names == VolumeNames::Later || platform.FlushDirectoryOf(spanning.OutputName);
+}
+
+}  // namespace
 
 void TSpanning::WriteToVolumes(const std::uint8_t* buffer, std::int32_t length,
                                std::int32_t keepTogether) {
@@ -47,7 +73,8 @@
         FreeBytes -= piece;
         if (piece == length) return;  // the volume stays open, even when full
 
-        // The piece filled the volume: the rest begins the next one.
+        // The piece filled the volume: the rest begins the next one. A disk
+        // may be taken out once FinishVolume has returned.
         FinishVolume();
         FreeBytes = 0;
         ++DiskNumber;
@@ -91,11 +118,14 @@
     // is the writer's. Dating and closing are best effort.
     FlushOutput();
     if (OutputFile != kNoFile) {
-        platform_.SetFileDosTime(OutputFile, SourceDate);
         // On its medium before the next disk is asked for, or success is
-        // reported: a disk taken out then holds the whole volume. A volume
-        // the system cannot vouch for is a failed write.
-        if (FlushingVolume() && !platform_.FlushFile(OutputFile)) Raise(msg::kWriteError);
+        // reported: a disk taken out then holds the whole volume, under its
+        // name. A volume the system cannot vouch for is a failed write.
+        // A disk's directory is out of reach once the disk has left the
+        // drive, so its name goes now. Numbered files share one directory,
+        // whose names are flushed together when the set is complete.
+        const VolumeNames names = VolumeIsNumbered ? VolumeNames::Later : VolumeNames::Now;
+        if (!DateAndSecure(*this, names)) Raise(msg::kWriteError);
         CloseFile(OutputFile);
         if (VerifyVolumes) ReadBackVolume();
     }
@@ -106,6 +136,9 @@
 
 void TSpanning::NameCompleteSet() {
     if (!SplitNaming() || VolumeFileName.empty()) return;
+    // Only numbered files come this far (on disks VolumeFileName is empty).
+    // FinishVolume leaves their names for later; the final one is on the
+    // medium when RenameFile returns.
     FinishVolume();
     if (!platform_.RenameFile(VolumeFileName, SplitLastVolumeName(platform_, OutputName), true)) {
         Raise(msg::kCreateOutputFailed);
@@ -115,9 +148,10 @@
 void TSpanning::SecureLastVolume() {
     FlushOutput();
     if (OutputFile == kNoFile || !FlushingVolume()) return;
-    platform_.SetFileDosTime(OutputFile, SourceDate);
-    // With the names of the set's files, where the system keeps them apart.
-    if (!platform_.FlushFile(OutputFile) || !platform_.FlushDirectoryOf(OutputName)) Raise(msg::kWriteError);
+    // With the names, where the system keeps them apart: those of all the
+    // set's numbered files, which FinishVolume has left for now, or that of
+    // the last disk's volume (the disks before it took theirs along).
+    if (!DateAndSecure(*this, VolumeNames::Now)) Raise(msg::kWriteError);
 }
 
 void TSpanning::CopyToVolumes(std::uint8_t* buffer, std::int64_t count, MessageId failure) {
